The firing tests check how many shots a tap spawns, but not what those shots cost. A shotgun shot that took no clip, or a tap that was refused and still used one up, would go unnoticed. The tests should hold shots and shotgun clips against each other: one clip for a shot, none for a tap that fires nothing. They should also cover emptying the shotgun by firing, firing a refilled clip, a reload tick on a full row, a tap off the battlefield, and changing guns with a partly used shotgun. Ammunition is half of what firing means to the player.

The file measures firing by one number. `tapsEvery` reads `spawnedShots()` before and after each tap and stores the difference in a `std::vector<int>`. The other tests I am concerned with compare `spawnedShots()` with 0, 1 or `before + 1`. The helper `shotgunCount()` already returns the shotgun's clips in hand, but none of these comparisons uses it.

The interval test shows the consequence. Six taps 0.3 s apart with a 0.5 s interval are expected to give 1, 0, 1, 0, 1, 0. Suppose a shot spawned its projectile and forgot to take a clip: the vector would still be 1, 0, 1, 0, 1, 0 and the test would pass. It would pass as well if each of the three early taps took a clip without firing. Either fault changes the game for the player, and the shot count alone cannot reveal it.

I therefore want one tap to yield two numbers, shots spawned and clips taken. A small `TapResult` holds both, and `tapResult` taps once and fills it from the counts before and after. In the interval test the expectation becomes three pairs of `kShot` and `kNoShot`, that is {1, 1} and {0, 0}. A shot that takes no clip now gives {1, 0}, and an early tap that takes one gives {0, 1}. Both differ from the expected values.

The simpler alternative is a second vector of clip counts next to the first, or an extra comparison after each tap. I prefer the pair, because shots and clips belong to the same tap and a failure should show them together. For that reason `TapResult` also gets an output operator, so a mismatch reads as shots and clips instead of raw bytes. The defaulted comparison needs C++20, which the engine's `Vec2` already relies on in the same way.

`TapResult` stands at namespace scope and not inside the fixture. The two named results are `constexpr` objects of that type, and a class cannot hold a `static constexpr` member of a nested type as freely while the enclosing class is still incomplete. Outside the class the question does not arise, and the test bodies can use the short names directly.

`tapsEvery` keeps its timing. It still takes two frames off each wait, because a tap itself takes two frames, and it still waits for nothing after the last tap. Only what it records per tap changes, so the presses in the interval test stay at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s.

The icons are the other half of the ammunition, since they are what the player reads. I count the filled ones with `filledIcons`, which takes the text of `row("GunClip")` and counts its `#` characters. I do not spell out the exact row after each shot, because which icon turns empty first is a matter for the clip row and not for firing. Where the row is completely empty or completely full there is no such doubt, so there I compare the whole text.

Emptying the gun by firing deserves its own test. The neighbouring test of an empty gun never gets there by shooting, because it sets `counterClip` directly. With `fireRate` 8 and a delay of 1 the interval is 0.125 s, so taps 0.2 s apart always pass it. Six taps should leave 5, 4, 3, 2, 1 and 0 clips, and two more should give {0, 0}. The eighth press comes 1.4 s after the first, well before the first refill at 3 s, so no tick can blur the counts.

A refill matters only if it can be fired. From an empty shotgun the first tick comes 3 s after the accepted tap and the next at 5 s. After `refillTimes(3.5)` exactly one clip should be there. One tap should turn it into a shot and leave the row at `......`. A further tap comes a little over 0.6 s later, past the normal 0.5 s interval, so only the missing clip can stop it. I make no claim about the tick at 5 s in this test, because whether a shot influences the reload clock is a separate question.

The opposite end is a full row. After one shot the shotgun holds five clips. The tick at 3 s should bring it back to six, and the ticks at 5 and 7 s should add nothing. `refillTimes` notes every change of the count, so over the same 7.5 s window that the existing reload test uses it should return one entry near 3 and not three. A count that climbed to seven or eight would show up as further entries.

Refused taps need the same care. In the pause test the tap made while `timeScale` is 0 should leave all six clips, and the tap after the pause should be an ordinary `kShot`. I also add a tap at a free spot of the HUD strip, where no collider lies. It should take nothing, leave the reload clock stopped, and not start the interval. A battlefield tap two frames later proves the last point, because it would be too early if the first tap had counted.

Gun changes are where a count could silently be restored. The clip manager documents that the shotgun's count is loaded from the store once per level, so going to another gun and back must not hand the player a free clip. The new test fires once, changes to gun 1 and back to gun 0, and expects five clips and five filled icons. After that one more shot should leave four. The other guns get a stock beforehand, as in the button test, because a gun without stock falls back to the shotgun.

A few existing cases gain the check without new scenarios. The click that is pressed and released within one frame should take exactly one clip, which rules out a second charge on the release. The pause button and the gun buttons should leave the shotgun at six clips. In the test with the frog's reach and the rolling cannon, the three lines around `before` become one comparison with `kShot`, which still demands exactly one new shot.

The main assumption I lean on is that the clip leaves the hand within the two frames of a tap. The manager's interface describes a clip as the ammunition of one shot, so this is probably immediate, and `tapResult` reads the count only after the release frame. All of the new checks use the shotgun, because `counterClip` means stock for the other guns and their rules differ. Mixing them into the same helper would make `clips` mean two different things.

@@ -1,7 +1,9 @@
-// Firing: the fire test and its permission, the interval, empty guns, pause, the reload tick, gun changes.
+// Firing: the fire test and its permission, the interval, the clips shots take, empty guns, pause, the reload tick, gun changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -18,28 +20,52 @@
 // Taps the battlefield of a real level and checks when a tap becomes a shot, when it only aims,
 // and when the reload clock refills clips. A press must find the permission
 // WeaponsUpdate::underPanel granted by what lies under the pointer, then pass the interval, and
-// then find a clip. The first accepted tap also starts the reload clock. Shots are counted as
-// objects in flight, and angleTo gives the expected gun direction in degrees.
+// then find a clip, which the shot takes. The first accepted tap also starts the reload clock.
+// Shots are counted as objects in flight and clips as the shotgun's clips in hand; angleTo gives
+// the expected gun direction in degrees.
 float angleTo(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f; }
+
+/// What one tap did: the shots it spawned and the shotgun clips it took.
+struct TapResult {
+    int shots, clips;
+    bool operator==(const TapResult&) const = default;
+};
+/// Lets a failed comparison show both numbers.
+std::ostream& operator<<(std::ostream& out, const TapResult& r) {
+    return out << "{shots " << r.shots << ", clips " << r.clips << "}";
+}
+constexpr TapResult kShot{1, 1};    // a shot costs one clip
+constexpr TapResult kNoShot{0, 0};  // a tap that fires nothing costs nothing
 
 class FiringTest : public WeaponsLevelTest {
 protected:
-    /// Taps `n` times, `period` seconds apart; returns how many shots each tap spawned.
-    std::vector<int> tapsEvery(double period, int n, Vec2 at = kField) {
-        std::vector<int> fired;
+    /// Taps once; returns the shots spawned and the shotgun clips taken. No reload tick may fall
+    /// into the tap's two frames, as a refill would hide a clip taken.
+    TapResult tapResult(Vec2 at) {
+        const int shotsBefore = spawnedShots();
+        const int clipsBefore = shotgunCount();
+        tap(at);
+        return {spawnedShots() - shotsBefore, clipsBefore - shotgunCount()};
+    }
+    /// Taps `n` times, `period` seconds apart; returns what each tap did.
+    std::vector<TapResult> tapsEvery(double period, int n, Vec2 at = kField) {
+        std::vector<TapResult> results;
         for (int i = 0; i < n; ++i) {
-            int before = spawnedShots();
-            tap(at);
-            fired.push_back(spawnedShots() - before);
+            results.push_back(tapResult(at));
             // A tap takes two frames itself, so they come off the wait to keep the presses exactly
             // `period` apart; nothing is waited after the last one.
             if (i + 1 < n) run(period - 2 * Time::fixedDelta);
         }
-        return fired;
+        return results;
     }
     /// Shots spawned so far (shots aimed right fly on, so none is removed in these tests).
     int spawnedShots() const { return shotsInFlight(); }
     int shotgunCount() { return clips->record(0)->counterClip; }
+    /// Filled icons in the shotgun's row, wherever they stand in it.
+    int filledIcons() const {
+        const std::string icons = row("GunClip");
+        return static_cast<int>(std::count(icons.begin(), icons.end(), '#'));
+    }
 
     /// Runs until `seconds` after now, noting the game time of each shotgun refill.
     std::vector<double> refillTimes(double seconds) {
@@ -73,7 +99,8 @@
     // Taps fall at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s. The one at 0.3 is too early, but 0.6 is more
     // than 0.5 s after the tap that passed. If refused taps restarted the interval, just the first
     // would fire.
-    EXPECT_EQ(tapsEvery(0.3, 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(tapsEvery(0.3, 6), (std::vector<TapResult>{kShot, kNoShot, kShot, kNoShot, kShot, kNoShot}));
+    EXPECT_EQ(shotgunCount(), 3) << "three shots out of six clips";
 }
 
 TEST_F(FiringTest, APressOnTheBattlefieldFiresInItsOwnFrame) {
@@ -99,6 +126,8 @@
     EXPECT_EQ(spawnedShots(), 1) << "the press counts as held in its frame, so the drop zone grants the shot";
     world.step();
     EXPECT_FALSE(world.input().pointerHeld()) << "and the release counts from the next frame";
+    EXPECT_EQ(spawnedShots(), 1) << "the release fires nothing more";
+    EXPECT_EQ(shotgunCount(), 5) << "and the whole click takes one clip";
 }
 
 TEST_F(FiringTest, APressOnAnInterfaceButtonOverTheBattlefieldIsNoShot) {
@@ -112,6 +141,7 @@
         world.input().push({InputEvent::Down, c});
         world.step();
         EXPECT_EQ(spawnedShots(), 0) << path;
+        EXPECT_EQ(shotgunCount(), 6) << path << " takes no clip";
         // The release completes the click and so triggers the button's own action.
         world.input().push({InputEvent::Up, c});
         world.step();
@@ -132,13 +162,42 @@
     // With clips back, only the interval can hold up the next tap.
     clips->record(0)->counterClip = 6;
     run(0.3 - 2 * Time::fixedDelta);
-    tap(kField);
-    EXPECT_EQ(spawnedShots(), 0) << "the empty tap restarted the 0.5 s interval";
+    EXPECT_EQ(tapResult(kField), kNoShot) << "the empty tap restarted the 0.5 s interval";
     // The presses are 0.3 s apart: the second comes too soon, the third is 0.6 s after the empty
     // tap and passes.
     run(0.3 - 2 * Time::fixedDelta);
-    tap(kField);
-    EXPECT_EQ(spawnedShots(), 1);
+    EXPECT_EQ(tapResult(kField), kShot);
+}
+
+TEST_F(FiringTest, SixShotsEmptyTheShotgunAndFurtherTapsFireNothing) {
+    load();
+    ASSERT_EQ(shotgunCount(), 6);
+    ASSERT_EQ(filledIcons(), 6);
+    weapons->fireRate = 8;
+    weapons->delayToFire = {1, 1, 1, 1};  // 0.125 s, so only the clips can hold up a tap
+    // Presses come every 0.2 s. The eighth and last falls 1.4 s after the first, before the reload
+    // clock brings its first clip at 3 s.
+    for (int left = 5; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(tapResult(kField), kShot);
+        EXPECT_EQ(shotgunCount(), left);
+        EXPECT_EQ(filledIcons(), left) << "the row shows the clips in hand";
+        run(0.2 - 2 * Time::fixedDelta);
+    }
+    EXPECT_EQ(tapsEvery(0.2, 2), std::vector<TapResult>(2, kNoShot));
+    EXPECT_EQ(shotgunCount(), 0) << "the count stops at none";
+    EXPECT_EQ(row("GunClip"), "......");
+}
+
+TEST_F(FiringTest, ATapOffTheBattlefieldTakesNoClipAndStartsNeitherClockNorInterval) {
+    load();
+    // A free spot of the HUD strip, above the drop zone: no collider lies there.
+    const Vec2 strip{0, 8};
+    ASSERT_EQ(world.physics().overlapPoint(strip), nullptr);
+    EXPECT_EQ(tapResult(strip), kNoShot);
+    EXPECT_FALSE(weapons->started());
+    // Only two frames after the first press, so an interval started by it would refuse this tap.
+    EXPECT_EQ(tapResult(kField), kShot);
 }
 
 TEST_F(FiringTest, NothingFiresWhileThePauseHoldsButTheGunStillTurns) {
@@ -151,9 +210,9 @@
     EXPECT_FALSE(weapons->started());
     Object* pivot = byName("GunPivot");
     EXPECT_NEAR(pivot->transform.rotation(), angleTo(pivot->transform.position(), at), 0.01f) << "GunRotation turns on every press";
+    EXPECT_EQ(shotgunCount(), 6) << "the tap refused by the pause took no clip";
     Time::timeScale = 1;
-    tap(kField);
-    EXPECT_EQ(spawnedShots(), 1);
+    EXPECT_EQ(tapResult(kField), kShot);
 }
 
 // The drop zone under the pointer grants the permission even when another collider lies over it,
@@ -219,9 +278,7 @@
         const Vec2 at = c.on ? c.on->transform.position() : c.at;
         ASSERT_NE(world.physics().overlapPoint(at), nullptr);
         EXPECT_NE(world.physics().overlapPoint(at)->object().tag(), "FreezCollider") << "the case needs a collider over the zone";
-        const int before = spawnedShots();
-        tap(at);
-        EXPECT_EQ(spawnedShots(), before + 1);
+        EXPECT_EQ(tapResult(at), kShot);
     }
 }
 
@@ -238,6 +295,33 @@
     const double expected[] = {3, 5, 7};  // after the tap
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 0.05) << "refill " << i;
     EXPECT_EQ(row("GunClip"), "...###");
+}
+
+TEST_F(FiringTest, ARefilledClipIsGoodForOneShot) {
+    load();
+    startTicksWithEmptyShotgun();
+    // The tick at 3 s brings one clip; the next is due at 5 s, after both taps below.
+    ASSERT_EQ(refillTimes(3.5).size(), 1u);
+    ASSERT_EQ(shotgunCount(), 1);
+    EXPECT_EQ(filledIcons(), 1);
+    EXPECT_EQ(tapResult(kField), kShot);
+    EXPECT_EQ(row("GunClip"), "......");
+    // Outlasts the 0.5 s interval, so the second tap can fail only for want of a clip.
+    run(0.6);
+    EXPECT_EQ(tapResult(kField), kNoShot);
+}
+
+TEST_F(FiringTest, ATickGivesBackTheClipOfAShotAndAddsNothingToAFullRow) {
+    load();
+    ASSERT_EQ(tapResult(kField), kShot);
+    ASSERT_EQ(shotgunCount(), 5);
+    // Ticks fall at 3, 5 and 7 s after the tap. The first fills the row, so the other two must
+    // leave the count alone.
+    std::vector<double> at = refillTimes(7.5 - 2 * Time::fixedDelta);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 3, 0.05);
+    EXPECT_EQ(shotgunCount(), 6);
+    EXPECT_EQ(row("GunClip"), "######");
 }
 
 TEST_F(FiringTest, ABoostShortensTheTickToPointSevenAndItsEndWaitsForTheClockToReachThree) {
@@ -291,7 +375,27 @@
         EXPECT_EQ(gunChoose::isShotgun, c.shotgun) << c.button;
         EXPECT_FALSE(WeaponsUpdate::underPanel) << c.button;
         EXPECT_EQ(spawnedShots(), 0) << c.button << ": a tap on a button does not fire";
-    }
+        EXPECT_EQ(shotgunCount(), 6) << c.button << ": nor does it take a shotgun clip";
+    }
+}
+
+// The shotgun's count is loaded once per level, so going to another gun and back must not refill it.
+TEST_F(FiringTest, TheShotgunKeepsItsClipsInHandThroughAGunChange) {
+    for (int g = 2; g <= 4; ++g) store.SetInt("NoOfWeapons" + std::to_string(g), 10);  // an empty gun falls back
+    load();
+    ASSERT_EQ(tapResult(kField), kShot);
+    click("WeaponsCanvas/GunButton1");
+    ASSERT_EQ(gunChoose::gunIndex, 1);
+    EXPECT_EQ(shotgunCount(), 5) << "put away";
+    click("WeaponsCanvas/GunButton0");
+    ASSERT_EQ(gunChoose::gunIndex, 0);
+    // Outlasts the interval of the first shot but stays short of the first refill at 3 s.
+    run(0.6);
+    EXPECT_EQ(shotgunCount(), 5) << "taken up again";
+    EXPECT_EQ(filledIcons(), 5) << "the rebuilt row shows the clips in hand";
+    EXPECT_EQ(tapResult(kField), kShot);
+    EXPECT_EQ(shotgunCount(), 4);
+    EXPECT_EQ(filledIcons(), 4);
 }
 
 // Uses a bare world instead of the fixture, whose level would supply both parts. The component has
